Some set-up steps in the starter pack tests can fail without the test noticing. A pack generator run can count as successful although the tool ended with an error or was killed. A damage case carries on when its pack was never damaged, and the command-line test does not check that its pack file was written. Such tests then judge the wrong thing, or pass without showing anything. A failed set-up step should be reported where it happens, with the generator's output when its run fails. One damage case that cannot be set up should not stop the others.

The worst of these is in generate(). It reads the tool's output to the end and then returns tool.getExitCode() == 0. The comment there says that reading to the end waits for the tool to finish, so the exit code is final. That is not quite true. The read ends when the output pipe closes, and a process closes its pipes shortly before it can be reaped. JUCE's ChildProcess::getExitCode() does not wait, and on POSIX systems it returns 0 for a process that is still running. The value 0 is therefore ambiguous, and generate() reads it as success.

Take a generator that prints an error, closes its output and ends with status 1 a millisecond later. Under the present lines the read returns, getExitCode() may be asked within that millisecond and give 0, and generate() returns true. The calling test then goes on to a folder that may be half written, and fails later on some missing or malformed file. With a wait in between, the status is 1 and the failure is reported at the run itself.

Waiting is the obvious remedy, and ChildProcess has waitForProcessToFinish() for it. The output must still be read first, because a tool that fills the pipe while nobody reads would never end. Once the output has ended, only the process teardown remains, so ten seconds is generous. If the tool is still alive after that, I want it reported as a failure, and never want to ask for an exit code at that point.

Waiting does not settle everything. A process killed by a signal has no exit status, and getExitCode() falls back to 0 in that case as well. The tool already offers a second witness: it is given a stamp path, and the stamp is meant to be written once all is done. Requiring the stamp covers a crash that leaves no status. For the stamp to vouch for this run, an old one has to be deleted first. deleteFile() returns true when there is nothing to delete, so a fresh temporary folder passes that step.

I return testing::AssertionResult instead of bool. The assertions on generate() have the form ASSERT_TRUE (generate (...)), which accepts that type unchanged, and a failure can then carry its reason: the tool did not start, did not end, ended with some status, or left no stamp. The output is already read and thrown away today, so adding it to the last two messages costs nothing and is probably what a maintainer needs first.

The damage cases have the same weakness in another form. The damage function returns void, so the loop cannot know whether the pack was changed. editManifest uses ASSERT_TRUE on the text it looks for, but a fatal assertion inside a lambda leaves only the lambda. The loop then starts the program with a whole pack and adds a row of failures about an import that was quite right to succeed. The results of replaceWithText() and deleteFile() are dropped altogether.

The missing WAV case shows this well. Suppose the pack no longer holds tex-heartbeat.wav. Under the present lines the deletion does nothing, the pack stays whole, and the case fails by saying that a starter pack was imported, which points at the importer. Using the result of deleteFile() alone would not help, since it is true for a file that does not exist. The check has to be existsAsFile() and then deleteFile(). With that, the damage returns false and the failure says that the pack was not damaged.

The case without a manifest can go wrong in the other direction. It is marked as one where the folder is passed by and counts as done. If the pack never arrived beside the executable, there would be no manifest to delete either, and the case could agree with its expectations for the wrong reason. The rig's constructor checks the result of copyMissingFiles(), but whether that result is false for an absent source folder still has to be checked. Asking for the manifest in the copied pack removes the doubt, and an EXPECT is the right form there because a constructor cannot use ASSERT.

When a damage function returns false, I add a failure and continue with the next case. An ASSERT in the loop would be shorter, but it would end the whole test and hide the results of the remaining cases, which are independent because each builds its own StarterRig. The failure still appears under the case's name through SCOPED_TRACE. The check on the manifest text is not lost: a manifest without the expected piece still fails the test, now with one message in place of several.

The mending step after a failed import also drops a result. It calls deleteRecursively() on the shipped pack and then copies the built one over. If the deletion fails, the retry no longer starts from a fresh copy as the step intends. The next line already uses ASSERT_TRUE for the copy, so the deletion can follow the same form.

In the command-line test, the file loops.qbxl is written without checking that the write worked. The test then expects that no question is asked. If the write fails, the argument names a file that does not exist, and asking nothing is natural whatever the editor does with real pack files. The test would pass without showing anything, so the write needs an ASSERT_TRUE.

I leave out a test of generate() with a run that is meant to fail. It would need to know how the generator reacts to an unusable folder, or a stand-in program on each platform, and neither follows from these tests. On a healthy build the generator ends with status 0 and leaves its stamp, and each damage finds the text or file it looks for, so the outcome of the tests should stay as it is. The expectations on the importer itself are not touched.

@@ -34,16 +34,30 @@
 // and loops must match such multiples exactly.
 constexpr int framesPerBeat = 22050; // 120 bpm at 44.1 kHz
 
-/** Runs the build's pack generator into the folder; true when it ended with status 0. */
-bool generate (const juce::File& folder, const juce::File& stamp)
-{
+/** Runs the build's pack generator into the folder; a success when it ended with status 0 and
+    wrote its stamp. A failure says which step went wrong. */
+::testing::AssertionResult generate (const juce::File& folder, const juce::File& stamp)
+{
+    // A stamp left by an earlier run must not vouch for this one.
+    if (! stamp.deleteFile())
+        return ::testing::AssertionFailure() << "an old stamp is in the way";
     juce::ChildProcess tool;
     if (! tool.start (juce::StringArray { QUELBRANE_PACK_GENERATOR, folder.getFullPathName(), stamp.getFullPathName() }))
-        return false;
-    // Reading to the end drains the tool's output, so it cannot stall on a full pipe, and waits
-    // for it to finish. The exit code asked for next is then the final one.
-    tool.readAllProcessOutput();
-    return tool.getExitCode() == 0;
+        return ::testing::AssertionFailure() << "the generator did not start";
+    // Reading to the end drains the tool's output, so it cannot stall on a full pipe.
+    const auto output = tool.readAllProcessOutput();
+    // The output can end a moment before the process does, and getExitCode() gives 0 for a
+    // process that is still running. So the end has to be waited for before the code is asked.
+    constexpr int endTimeoutMs = 10000;
+    if (! tool.waitForProcessToFinish (endTimeoutMs))
+        return ::testing::AssertionFailure() << "the generator closed its output but did not end";
+    if (const auto status = tool.getExitCode(); status != 0)
+        return ::testing::AssertionFailure() << "the generator ended with status " << status << ": " << output;
+    // A process killed by a signal has no exit code and can show 0 as well. The stamp is the
+    // tool's last step, so its absence gives such a run away.
+    if (! stamp.existsAsFile())
+        return ::testing::AssertionFailure() << "the generator wrote no stamp: " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Text that is not valid JSON gives a void var instead of an error, so the generator test asserts
@@ -294,6 +308,8 @@
     {
         const auto built = juce::File (QUELBRANE_BUILT_DEFAULT_PACKS);
         EXPECT_TRUE (DefaultPackImports::copyMissingFiles (built, shipped()));
+        EXPECT_TRUE (shippedPack().getChildFile (DefaultPackImports::manifestName).existsAsFile())
+            << "the built pack did not arrive beside the executable";
     }
 
     juce::File shipped() const { return rig.temp.folder.getChildFile ("bin").getChildFile (DefaultPackImports::shippedFolderName); }
@@ -445,32 +461,34 @@
 struct DamageCase
 {
     const char* name;
-    std::function<void (const juce::File& pack)> damage;
+    std::function<bool (const juce::File& pack)> damage; // false: the pack could not be changed
     bool failure; // false: the folder is passed by, and counts as done
 };
 
 TEST (DefaultPackImports, ADamagedPackImportsNothingAndTheNextStartTriesAgain)
 {
-    // Replaces the first match of an exact piece of manifest text. The assertion reports a
-    // manifest whose spacing or order has changed, where the edit would otherwise do nothing and
-    // leave the pack whole.
+    // Replaces the first match of an exact piece of manifest text. The result is false for a
+    // manifest whose spacing or order has changed, where the edit would do nothing and leave the
+    // pack whole.
     const auto editManifest = [] (const juce::File& pack, const juce::String& from, const juce::String& to) {
         const auto file = pack.getChildFile (DefaultPackImports::manifestName);
         const auto text = file.loadFileAsString();
-        ASSERT_TRUE (text.contains (from));
-        file.replaceWithText (text.replaceFirstOccurrenceOf (from, to));
+        return text.contains (from) && file.replaceWithText (text.replaceFirstOccurrenceOf (from, to));
     };
+    // deleteFile() is also true for a file that was never there, which would be no damage.
+    const auto removeFile = [] (const juce::File& file) { return file.existsAsFile() && file.deleteFile(); };
     const DamageCase cases[] = {
         { "a cut manifest", [] (const juce::File& pack) {
               const auto file = pack.getChildFile (DefaultPackImports::manifestName);
+              const auto text = file.loadFileAsString();
               // Cutting the end leaves the JSON's brackets unclosed, so the text no longer parses.
-              file.replaceWithText (file.loadFileAsString().dropLastCharacters (40));
+              return text.isNotEmpty() && file.replaceWithText (text.dropLastCharacters (40));
           }, true },
-        { "a pad outside the grid", [&] (const juce::File& pack) { editManifest (pack, "\"column\": 9, \"row\": 6", "\"column\": 12, \"row\": 6"); }, true },
-        { "two pads on one cell", [&] (const juce::File& pack) { editManifest (pack, "\"column\": 0, \"row\": 1", "\"column\": 0, \"row\": 0 "); }, true },
-        { "a file name leaving the folder", [&] (const juce::File& pack) { editManifest (pack, "\"drums-1.wav\"", "\"../drums-1.wav\""); }, true },
-        { "a missing WAV", [] (const juce::File& pack) { pack.getChildFile ("tex-heartbeat.wav").deleteFile(); }, true },
-        { "no manifest", [] (const juce::File& pack) { pack.getChildFile (DefaultPackImports::manifestName).deleteFile(); }, false },
+        { "a pad outside the grid", [&] (const juce::File& pack) { return editManifest (pack, "\"column\": 9, \"row\": 6", "\"column\": 12, \"row\": 6"); }, true },
+        { "two pads on one cell", [&] (const juce::File& pack) { return editManifest (pack, "\"column\": 0, \"row\": 1", "\"column\": 0, \"row\": 0 "); }, true },
+        { "a file name leaving the folder", [&] (const juce::File& pack) { return editManifest (pack, "\"drums-1.wav\"", "\"../drums-1.wav\""); }, true },
+        { "a missing WAV", [&] (const juce::File& pack) { return removeFile (pack.getChildFile ("tex-heartbeat.wav")); }, true },
+        { "no manifest", [&] (const juce::File& pack) { return removeFile (pack.getChildFile (DefaultPackImports::manifestName)); }, false },
     };
     for (const auto& c : cases)
     {
@@ -478,7 +496,12 @@
         StarterRig starter;
         // The damage has to be done before the start, which copies the pack from here into the
         // default packs folder.
-        c.damage (starter.shippedPack());
+        if (! c.damage (starter.shippedPack()))
+        {
+            // The checks below would judge the import of a whole pack. The other cases still run.
+            ADD_FAILURE() << "the pack was not damaged";
+            continue;
+        }
         starter.start().attachToWindow();
 
         EXPECT_LT (starter.starterId(), 0);
@@ -492,7 +515,7 @@
             continue;
 
         // Mended beside the executable, the next start copies what differs and imports it.
-        starter.shippedPack().deleteRecursively();
+        ASSERT_TRUE (starter.shippedPack().deleteRecursively());
         ASSERT_TRUE (DefaultPackImports::copyMissingFiles (juce::File (QUELBRANE_BUILT_DEFAULT_PACKS), starter.shipped()));
         starter.start().attachToWindow();
         EXPECT_GE (starter.starterId(), 0);
@@ -545,7 +568,8 @@
 {
     EditorRig rig;
     const auto file = rig.temp.folder.getChildFile ("loops.qbxl");
-    file.replaceWithText ("pack");
+    // Without the file there would be nothing to ask about, and the test would pass for nothing.
+    ASSERT_TRUE (file.replaceWithText ("pack"));
     // With the current version already stored, the start has no default packs to install, so any
     // question asked could come only from the file in the arguments.
     rig.store (Keys::lastInstalledPackVersion, settings::PropertyValue (ProgramEditor::installedPackVersion));
